The model end-to-end test picks a loopback port itself and passes it to `startTcp`, but the simulator helper now expects the export file first and lets the system choose the port, so the test no longer compiles. Please get it working with the port the simulator really listens on. The test also never shows that the saved level of 100 comes from the wall switch press, so please also cover a gateway run in which nobody presses the switch.

The test calls `FreePort()`, writes that number into `UPBCommPort`, and then calls `sim.startTcp(port, ...)` with the export path as the second argument. `PimSim::startTcp` takes the export file first, then extra arguments, and the port last with a default of 0. A `quint16` does not convert to `const std::string&`, and a `std::string` does not convert to `QStringList`, so this call cannot compile against the helper.

I could swap the arguments and keep passing a reserved port, but that keeps a weakness of the old order. A port that is free when the test asks for it can be taken by another process before the simulator binds it. With port 0 the simulator gets its port from the system, and `sim.port()` returns the number read from its endpoint line. This reverses the order of the setup: the export file is written first, then the simulator starts, and only then can the settings be written. The gateway still starts last, so it finds a complete settings file. If the system hands out 40123, for example, the settings say `UPBCommPort=40123` and the simulator is already listening there.

The second need is in what the assertions prove. The settings start the record `UPB01_M07_C01_01` at level 0, and after the press the test expects 100. That shows a change, but not that the press causes it, because a start-up that wrongly set the component to 100 would satisfy the same assertions. A run that differs only in the missing press separates the two causes. With the press the saved record contains `;100;False;True;;Desk_Lamp;True;;`. Without it, the record should still contain `;0;False;True;;Desk_Lamp;True;;`, and the variant with 100 must be absent.

Copying the whole setup into a second test would let the two runs drift apart, and then the comparison would mean little. I therefore turn the shared part into `RunGateway`, which takes a flag for the press and returns the settings text through a reference. It has to be a `void` function because the `ASSERT_TRUE` checks return from the enclosing function without a value. Such a return does not stop the calling test, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper reads the settings file before it returns, because the `TempDir` deletes its folder when it goes out of scope.

Only the press and the wait for two further `pim PU` lines depend on the flag. The 500 ms pause stays outside the condition, so the run without a press also gives the gateway a moment after connecting before SIGTERM arrives. The checks for a clean end, including exit code 0, then apply to both runs.

In the run without a press I check the record's text and not the device's own state in `UPB01_M07_C01_00`. That value depends on the start-up poll, which this run does not explicitly wait for. The component's level of 0 is already in the settings, and the poll probably reports 0 for the device as well, since the existing test expects its own state to stay at 0. The existing assertions on the pressed run keep their values, and the price of the contrast is one more start and stop of the real processes.

@@ -14,19 +14,23 @@
 using namespace tarvelo::testing;
 namespace fs = std::filesystem;
 
-TEST(ModelEndToEnd, WallSwitchPressReachesTheSavedStateRecords) {
+// One run of the gateway against the simulated PIM, from start-up to SIGTERM,
+// with or without a press of the wall switch; `ini` gets the settings file the
+// gateway leaves behind. Call it inside ASSERT_NO_FATAL_FAILURE.
+static void RunGateway(bool pressSwitch, std::string& ini) {
     E2eApp();
     TempDir base;
     WriteFile(base / "Data/Tarvelo/Tarvelo.upe", kSmallExport);
-    const quint16 port = FreePort();
+    // The system chooses the simulator's port, so the simulator starts before
+    // the settings that name the port are written.
+    PimSim sim;
+    ASSERT_TRUE(sim.startTcp((base / "Data/Tarvelo/Tarvelo.upe").string()));
     // Device 7's component on its private link 2, marked used; its own state not.
     WriteFile(base / "Config/Tarvelo.ini",
-              "[UPB]\r\nSerialIP=127.0.0.1\r\nUPBCommPort=" + std::to_string(port) +
+              "[UPB]\r\nSerialIP=127.0.0.1\r\nUPBCommPort=" + std::to_string(sim.port()) +
                   "\r\n"
                   "UPB01_M07_C01_01=2026-12-01 08:00:00;0;False;True;;Desk_Lamp;True;;\r\n");
 
-    PimSim sim;
-    ASSERT_TRUE(sim.startTcp(port, (base / "Data/Tarvelo/Tarvelo.upe").string()));
     QProcess gateway;
     gateway.start(Binary("tarvelo"), {"--base", QString::fromStdString(base.path().string()), "--headless"});
     ASSERT_TRUE(gateway.waitForStarted());
@@ -34,15 +38,22 @@
     ASSERT_TRUE(WaitForStderr(gateway, "running from", seen, 60000)) << seen;
     ASSERT_TRUE(sim.waitFor("connected")) << sim.output();
 
-    const int before = sim.occurrences("pim PU");
-    sim.command("press 7 2");
-    ASSERT_TRUE(sim.waitFor("pim PU", before + 2)) << sim.output();
+    if (pressSwitch) {
+        const int before = sim.occurrences("pim PU");
+        sim.command("press 7 2");
+        ASSERT_TRUE(sim.waitFor("pim PU", before + 2)) << sim.output();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
     ::kill(static_cast<pid_t>(gateway.processId()), SIGTERM);
     ASSERT_TRUE(gateway.waitForFinished(20000));
     EXPECT_EQ(gateway.exitCode(), 0);
-    const std::string ini = ReadFile(base / "Config/Tarvelo.ini");
+    ini = ReadFile(base / "Config/Tarvelo.ini");
+}
+
+TEST(ModelEndToEnd, WallSwitchPressReachesTheSavedStateRecords) {
+    std::string ini;
+    ASSERT_NO_FATAL_FAILURE(RunGateway(true, ini));
     auto value = [&](const std::string& uid) {
         const size_t at = ini.find(uid + "=");
         if (at == std::string::npos) return std::string("missing");
@@ -55,3 +66,12 @@
     EXPECT_EQ(value("UPB01_M07_C01_00"), "0") << ini;
     EXPECT_NE(ini.find(";100;False;True;;Desk_Lamp;True;;"), std::string::npos) << ini;
 }
+
+// The same run with nobody at the switch: the level of 100 comes from the
+// press, not from starting or stopping the gateway.
+TEST(ModelEndToEnd, WithoutAPressTheSavedComponentKeepsItsLevel) {
+    std::string ini;
+    ASSERT_NO_FATAL_FAILURE(RunGateway(false, ini));
+    EXPECT_NE(ini.find(";0;False;True;;Desk_Lamp;True;;"), std::string::npos) << ini;
+    EXPECT_EQ(ini.find(";100;False;True;;Desk_Lamp;True;;"), std::string::npos) << ini;
+}
